Several arranging commands refuse without telling the user why. Aligning a single box, duplicating an item when no copy can be made, centring or fitting a picture that has no file or no known size, and fitting a box to its picture when that cannot be done all return silently. "Send Backward" on the back-most box only beeps. In these cases the user should hear the beep and read a short reason that needs no dismissing. The document must not be changed by the refused command. With no document window or no selection, the commands should stay silent as today.

These commands already detect most of the situations in which they cannot work, but they keep the knowledge to themselves. align returns when hasMulti() is false, duplicate returns when placeCopy gives null, and fitBox returns when the selected item is not a PictureBox or when fitBoxToPicture answers false. In each case the user picks a menu item and nothing happens, which looks the same as a broken command.

fitPicture is slightly worse, because it discards the answer altogether. It opens an edit, touches current.owner and calls fit(*current.picture) without looking at the bool. Arrange.h says that each picture command returns false, changing nothing, when the picture has no file or no source size. The information needed for a message is therefore delivered and then dropped.

The one refusal that gives any sign is in restackSelected, where result.beep leads to QApplication::beep(). That tells the user that something was refused, but not what. I keep that sound as the common signal and add the reason to it, so that the refusals behave alike. A small helper, refuse, does both things, and every refusal I cover goes through it.

For the text I choose QToolTip::showText at the pointer position. The document window has a messenger(), but I would have to check what it offers, and a message that must be dismissed is too heavy for a harmless refusal such as aligning one box. It could also make an automated run wait for an answer. A tool tip goes away by itself and returns control at once. The main window is passed as its widget, and the only new includes are QCursor and QToolTip.

The fits return only a bool, while there are up to three causes behind a false. I derive the cause afterwards from the PictureBox fields: an empty file, then a sourceWidth or sourceHeight that is not positive, and otherwise a scale that leaves an empty drawn size. The last cause belongs to fitBoxToPicture alone according to its header comment. This helper, fitProblem, never decides whether a fit goes ahead. It only words a refusal that the fit function has already made, so a difference in how the model tests its conditions could at worst give a less exact text.

In fitPicture I try the fit on a copy before opening the edit, as fitBox already does. An alternative is to keep the edit and test the result inside it, and since an unchanged object marks nothing, that would probably be harmless. Trying first is cleaner, though: a refused fit then never touches the owner, and both functions read the same way. The cost is one copy of a PictureBox record per menu command, which does not matter.

Take a selected picture box whose file is empty and run "FitPictureToBox1". Under the present lines current.picture is set, an edit is opened, the box is touched, fit returns false and the user gets no sign at all. Under the new lines the trial on the copy returns false, no edit is opened, and the user hears the beep and reads "There is no picture in the box." If the file is set but sourceWidth is 0, the text is "The size of the picture is not known." instead.

Take one selected box and run "AlignTopEdges1". Today the combined condition on c and hasMulti() returns quietly. I split it, so that a null c still returns quietly, while a real selection without several boxes gives "Select two or more boxes to align them." fitBox needs the same split, because its conditional expression currently merges "nothing selected" with "the selected item is not a picture box". A selected table then gets the reason that only a picture box can be fitted to its picture. I leave the case without a window or selection silent, because there is no item to explain anything about.

The successful paths must keep their results. Alignment still touches every box before moving any, a copy is still moved by 10 and then recorded as created, and fitBox still captures and touches before the real fit. In duplicate, commitPending() still runs before placeCopy, so text waiting in an open editor may be written even when no copy results. That is an earlier change by the user and not an effect of the refused command. The reported "Send Backward" case keeps its beep and gains the text "The box is already at the back."

A test should run each refused command and compare QToolTip::text() with the expected reason, then check that the box's fields and the modified flag are as before. The picture cases worth pinning down are an empty file, a source size of 0 and, for "FitBoxToPicture1", a scale so small that the drawn size is empty. A table without a current cell should give the request to select a picture box or a table cell. One successful fit should also be checked, so that the trial copy is not mistaken for the real picture.

@@ -9,6 +9,8 @@
 #include "shell/window/MainWindow.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QToolTip>
 
 namespace brevora {
 
@@ -23,13 +25,25 @@
     return c && c->currentPage && c->selectedItem() ? c : nullptr;
 }
 
+// Tells the user why a command does nothing: a beep, and the reason beside the pointer. The
+// text goes away by itself; nothing waits for an answer.
+void refuse(MainWindow& f, const QString& reason)
+{
+    QApplication::beep();
+    QToolTip::showText(QCursor::pos(), reason, &f);
+}
+
 void align(MainWindow& f, AlignMode mode)
 {
     DocumentWindow* c = withSelection(f);
-    // Aligning needs several boxes: with one box or none the command returns before any edit is
+    if (!c)
+        return;
+    // Aligning needs several boxes: with one box the command is refused before any edit is
     // opened.
-    if (!c || !c->selection().hasMulti())
+    if (!c->selection().hasMulti()) {
+        refuse(f, "Select two or more boxes to align them.");
         return;
+    }
     const std::vector<PageObjectBase*> boxes = c->selection().multiSelection();
     // Every box is touched in the edit before alignBoxes moves any of them; touching comes before
     // changing.
@@ -48,7 +62,7 @@
     // opens an edit, and that edit records the whole page rather than the box.
     const StackResult result = restack(*c->currentPage, *c->selectedItem(), move);
     if (result.beep)
-        QApplication::beep();
+        refuse(f, "The box is already at the back.");
     if (result.changed)
         c->edits().begin().touchPage();
 }
@@ -76,14 +90,27 @@
     UniqueIds ids(c->doc);
     PageObjectBase* copy = placeCopy(*c->selectedItem(), *c->currentPage, ids);
     // placeCopy may give no copy; then nothing is moved, recorded or selected.
-    if (!copy)
+    if (!copy) {
+        refuse(f, "This item cannot be duplicated.");
         return;
+    }
     // The copy lies 10 units right and down from its source, so a box at (100, 50) is copied to
     // (110, 60). The creation is recorded after this move.
     copy->bBoxL += 10;
     copy->bBoxT += 10;
     c->edits().begin().created(copy);
     c->selectObject(copy);
+}
+
+// The reason for a fit that returned false. The fits need a file and a source size;
+// fitBoxToPicture also needs a drawn size that is not empty.
+QString fitProblem(const PictureBox& picture)
+{
+    if (picture.file.empty())
+        return "There is no picture in the box.";
+    if (picture.sourceWidth <= 0 || picture.sourceHeight <= 0)
+        return "The size of the picture is not known.";
+    return "The picture is scaled too small for this.";
 }
 
 // Runs a fit on the current picture (a picture box's or the current cell's).
@@ -93,8 +120,16 @@
     if (!c)
         return;
     const PlacedPicture current = currentPicture(*c);
-    if (!current.picture)
+    if (!current.picture) {
+        refuse(f, "Select a picture box or a table cell first.");
         return;
+    }
+    // The fit is tried on a copy first, so that a refused one opens no edit.
+    PictureBox fitted = *current.picture;
+    if (!fit(fitted)) {
+        refuse(f, fitProblem(*current.picture));
+        return;
+    }
     auto edit = c->edits().begin();
     // The edit records current.owner, not the picture itself.
     edit.touch(current.owner);
@@ -104,14 +139,20 @@
 void fitBox(MainWindow& f)
 {
     DocumentWindow* c = withSelection(f);
-    auto* box = c ? as<PictureBox>(c->selectedItem()) : nullptr;
-    if (!box)
+    if (!c)
         return;
-    // The fit is tried on a copy first. When it reports no change, the real box is left alone and
-    // no edit is opened; otherwise the box is captured and touched before the same fit runs on it.
+    auto* box = as<PictureBox>(c->selectedItem());
+    if (!box) {
+        refuse(f, "Only a picture box can be fitted to its picture.");
+        return;
+    }
+    // The fit is tried on a copy first. When it returns false, the user is told why and no edit
+    // is opened; otherwise the box is captured and touched before the same fit runs on it.
     PictureBox fitted = *box;
-    if (!fitBoxToPicture(fitted))
+    if (!fitBoxToPicture(fitted)) {
+        refuse(f, fitProblem(*box));
         return;
+    }
     auto edit = c->edits().begin();
     edit.capture(box);
     edit.touch(box);
